The test for the averaged benchmark figure compresses a 440 by 1080 frame ten times for each of its four cases. The expected figure there comes from a fake timer, so almost all of that work proves nothing and slows every test run. Make this test much cheaper without losing what it checks, including that a real crop size still gives the right figure. The tests should also confirm that each fake-timed benchmark reads the timer just twice, since extra readings would distort what the start-up window reports.

The expensive part of these tests is the JPEG compression itself. JPG_Bench gives the average of ten compressions, so every call encodes the frame ten times. The averaging test calls it with 440 by 1080 for the cases 9, 10, 95 and 1234 ms. That is forty encodings of 475,200 pixels each, about 19 million pixels in all.

None of that work influences the expected result. Ticking_Clock returns its present value and then advances by a fixed step, so two successive readings differ by exactly that step however long the encoder really takes. With a step of 95 the readings are 0 and 95, and the figure is 9, whether the frame is large or small. The crop size is therefore the right thing to shrink, because the test is about the division and the rounding.

I choose a crop of 160 by 120, which has 19,200 pixels, roughly one twenty-fifth of the present frame. I do not go down to something like 8 by 8. A JPEG file carries headers and tables of several hundred bytes, and if the encoder's output buffer is sized from the bitmap, which is probable, a tiny bitmap could fail for a reason that has nothing to do with this test. At 160 by 120 the 24-bit pixels take 57,600 bytes, which leaves ample room for a blank picture.

Another way to save time would be to drop some of the cases or to share a single benchmark object between them. Dropping cases loses checks, and sharing the object and its clock would let one case's state reach the next, which the comment in the loop deliberately avoids. So each case keeps its own clock and its own object. Since a case now costs little, I also add 99 ms, which must give 9, and 100 ms, which must give 10. Together with 95 they pin the step between two neighbouring figures from both sides.

A smaller frame brings one risk: the encoder might report a failure through a dialog and return, and the fake clock would still produce the expected number. The report-line test already guards against this by requiring that no dialog was shown. The averaging test needs the same check once it uses a size that the program does not normally compress, so I add it after the loop.

The averaging test should not be the only place where the small crop is trusted. I add a test that runs one object first on the small crop and then on 440 by 1080 with a step of 95 ms, and expects 9 both times. This keeps a direct call at the real size, and it also covers a benchmark object moving from a small bitmap to a larger one. It costs ten encodings at full size instead of forty. The six small cases and this new test together encode about 6.1 million pixels, less than a third of the present amount.

The number of timer readings is the other thing worth pinning. The figure alone shows that no reading falls between the two that are subtracted, but it would not reveal a needless reading before or after them. A counter in Ticking_Clock makes this visible. Each averaging case must end at 2 readings, the two-size test must go from 2 to 4, and the three-line report must end at 6. The comment on time_get_time already describes two readings per call, so these checks turn that description into something a test enforces.

The report lines keep their three crop captions, because those sizes are the subject of that test and shrinking them would change the expected text. No expectation about a figure changes, and production code is not involved. I would still run the whole set once to confirm that the 160 by 120 frame compresses without a dialog, since that is the only assumption here that depends on the encoder.

@@ -28,11 +28,15 @@
     uint32_t time_get_time() override {
         const uint32_t now = win::FakeClock::time_get_time();
         advance(step_);
+        ++readings_;
         return now;
     }
+    // How often the timer was read: a benchmark reads it twice, around its ten compressions.
+    int readings() const { return readings_; }
 
 private:
     uint32_t step_;
+    int readings_ = 0;
 };
 
 // Installs the clock for this scope and uninstalls it on leaving, so no later test reads a clock
@@ -41,6 +45,11 @@
     explicit Clock_Scope(win::Clock* c) { win::set_clock(c); }
     ~Clock_Scope() { win::set_clock(nullptr); }
 };
+
+// A crop that compresses quickly, for the cases whose figure comes from the ticking clock alone:
+// about a twenty-fifth of the pixels of 440*1080.
+constexpr int16_t kQuick_Width = 160;
+constexpr int16_t kQuick_Height = 120;
 
 // The start-up window's benchmark lines: one per crop caption.
 std::string Report_Lines(Class_JPG_Bench& bench, const std::vector<std::string>& captions) {
@@ -61,15 +70,18 @@
         int16_t average;
     };
     // The figure is the ten-compression time divided by ten, rounded down: 9 ms gives 0, 95 gives
-    // 9, 1234 gives 123.
-    for (const Case c : {Case{9, 0}, {10, 1}, {95, 9}, {1234, 123}}) {
+    // 9, 1234 gives 123. The frame's size has no part in it, so a quick one does.
+    for (const Case c : {Case{9, 0}, {10, 1}, {95, 9}, {99, 9}, {100, 10}, {1234, 123}}) {
         // A fresh clock for each case keeps one case's readings from carrying into the next.
         Ticking_Clock clock(c.ten_take_ms);
         Clock_Scope scope(&clock);
         Class_JPG_Bench bench;
-        EXPECT_EQ(bench.JPG_Bench(440, 1080), c.average) << c.ten_take_ms;
+        EXPECT_EQ(bench.JPG_Bench(kQuick_Width, kQuick_Height), c.average) << c.ten_take_ms;
         EXPECT_EQ(bench.Last_Result(), c.average);
+        EXPECT_EQ(clock.readings(), 2) << c.ten_take_ms;
     }
+    // The clock would give the same figures for compressions that failed with a message.
+    EXPECT_TRUE(test_env::dialogs().shown.empty()) << "the quick crop compresses";
 }
 
 TEST(JPG_Bench, ReportLinesForEveryCropSize) {
@@ -81,6 +93,20 @@
     EXPECT_EQ(Report_Lines(bench, {"440*1080", "720*576", "1920*1080"}),
               "\r\n440*1080 =  7ms\r\n720*576 =  7ms\r\n1920*1080 =  7ms");
     EXPECT_TRUE(test_env::dialogs().shown.empty()) << "no compression failed";
+    EXPECT_EQ(clock.readings(), 6) << "two for each line";
+}
+
+// The quick crop stands for a real one: the same object gives the same figure for both, each from
+// two readings of the timer.
+TEST(JPG_Bench, QuickCropGivesTheFigureOfARealOne) {
+    Ticking_Clock clock(95);
+    Clock_Scope scope(&clock);
+    Class_JPG_Bench bench;
+    EXPECT_EQ(bench.JPG_Bench(kQuick_Width, kQuick_Height), 9);
+    EXPECT_EQ(clock.readings(), 2);
+    EXPECT_EQ(bench.JPG_Bench(440, 1080), 9);
+    EXPECT_EQ(clock.readings(), 4);
+    EXPECT_EQ(bench.Last_Result(), 9);
 }
 
 // No clock is installed, so the real timer is read and only a plausible range is checked.
